The TNC benchmarks repeat their measuring code. The bytes-processed line is written out four times and the frames/s counter three times. The benchmark of the reader alone and the one with the formatter carry the same loop over the in-memory capture, and the latency benchmark mixes its wait for a frame with its timing. The copies can drift apart, and then the figures no longer compare. State these shared parts once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, units, error texts and the way the results are computed must stay the same.

These benchmarks are meant to be read side by side: memcpy for scale, then the reader alone, the reader with `format_frame`, and the reader over a file. That comparison only holds if all four compute their throughput in the same way. Today they do, but only because the same `SetBytesProcessed` expression is written out four times and the same `frames/s` counter three times. A change to one copy, say to count something other than `in.size()`, would make the figures incomparable without any failure to point it out.

The second repetition is the loop itself. `BM_KissFileReader` and `BM_KissFileReaderFormatFrame` both take the capture, make a `FrameBuffer`, build a `CaptureReader` over the bytes in each iteration and call `next_frame` until it gives a negative value. The only real difference is what happens to a frame: the first benchmark counts it, and the second also formats it and passes the text to `DoNotOptimize`. A reader has to compare two bodies to find that out, although it is the whole point of having both.

I start with the reporting. `report_bytes` sets the bytes processed from `state.iterations()` and `capture().size()`, and `report_frames` calls it and then sets the `frames/s` counter. Memcpy uses the first and the three reader benchmarks use the second. I keep two functions rather than one with a frame count of zero for memcpy, because memcpy has no `frames/s` counter today and a zero there would show up as a new, meaningless column.

Using `capture()` inside `report_bytes` instead of passing a size is safe, because the four callers all bind `in` to `capture()`. The capture is a function-local static, so it is already built by the time the report runs, and the call comes after the timed loop. It therefore adds nothing to the measured time.

For the loop I add a template, `read_capture`, which takes a callable for the work done per frame. I choose a template parameter over `std::function` deliberately: an indirect call for each frame would be a cost that belongs to the benchmark and not to the reader, and it would weigh most on the benchmark that does nothing with a frame. With a lambda passed by its own type, an optimized build can be expected to inline the call, and the empty lambda of `BM_KissFileReader` should then leave only the reader and the count.

One small thing does change inside the timed region. `BM_KissFileReader` calls `DoNotOptimize(buffer.bytes)` once after each pass over the capture, while the formatting benchmark has no such call at that point. In the shared loop both get it. It is one compiler barrier per pass over the whole capture, not one per frame, so I accept it rather than add a parameter to avoid it. The barrier on `text.text` stays in the formatting lambda and still runs for each frame.

The setup that belongs to formatting stays with the formatting benchmark: `text` and `info_ptr` are declared in its body and captured by reference. They therefore live across all iterations, as they do now, and `info_ptr` still starts at -1 once and not again in each pass. The time argument of 0 is also kept.

I leave the loop of the file benchmark alone. Its reader is reused after `reader.close()`, and an iteration can end early with an error, so forcing it through `read_capture` would need a way to supply and fail a reader. That would be more machinery than the loop it replaces. It shares only the report, which still runs after the loop, including after a `break`, exactly where the two statements stand now.

In the latency benchmark the wait keeps its outcome in `len`, which starts at -1 and is tested in the loop condition, again inside the loop and once more afterwards, although its value as a length is never used for anything. What the benchmark needs is a yes or no. `await_frame` gives that: it asks `rx.next()`, returns true on a result of 0 or more, and otherwise waits in the event loop for up to 5000 ms before it tries again, 1000 tries at most. The benchmark then reads as write, wait, take the time.

Take a frame that completes on the third call, with `rx.next()` giving -1, -1 and 40. Under the present lines the loop waits twice, leaves with `len` equal to 40 and skips the "frame lost" branch. Under the new function there are the same three calls and the same two waits, and it returns true. If no call ever succeeds, both forms make 1000 calls and 1000 waits, the last wait included, and the benchmark is skipped with "frame lost".

The throughput works out the same way. For a capture of 1000 bytes holding 4 frames, read in 10 iterations, the present lines report 10000 bytes and pass 40 to the counter as a rate. The new ones compute `state.iterations() * capture().size()`, again 10000, and `frames` also reaches 40, because it is incremented once per frame given and is initialised outside the iteration loop. The cast to `int64_t` and the `kIsRate` flag are carried over unchanged.

There is no separate test worth writing for this, since the benchmark program is its own check. What should be confirmed is that it builds without new warnings, that the same five benchmark names appear with the same counters, and that memcpy still has no `frames/s`. It is also worth comparing the timings of the two in-memory reader benchmarks before and after in an optimized build, because the claim that the callable costs nothing rests on inlining and still has to be checked there.

@@ -55,6 +55,17 @@
   return bytes;
 }
 
+// Bytes per second of a benchmark whose iterations each go over the whole capture once.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture().size()));
+}
+
+// The same and the frame rate; `frames` counts the frames of all iterations together.
+void report_frames(benchmark::State& state, int64_t frames) {
+  report_bytes(state);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& in = capture();
   Bytes out(in.size());
@@ -63,39 +74,37 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report_bytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_KissFileReader(benchmark::State& state) {
+// Reads the capture in memory once per iteration and gives each frame to `per_frame(buffer, len)`.
+// A template, so that the call can be inlined and does not count against the reader.
+template <class PerFrame>
+void read_capture(benchmark::State& state, PerFrame per_frame) {
   const Bytes& in = capture();
   satcon::FrameBuffer buffer;
   int64_t frames = 0;
   for (auto _ : state) {
     satcon::CaptureReader reader(in.data(), in.size());
-    while (reader.next_frame(buffer) >= 0) ++frames;
+    for (int len; (len = reader.next_frame(buffer)) >= 0; ++frames) per_frame(buffer, len);
     benchmark::DoNotOptimize(buffer.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_frames(state, frames);
+}
+
+void BM_KissFileReader(benchmark::State& state) {
+  read_capture(state, [](satcon::FrameBuffer&, int) {});
 }
 BENCHMARK(BM_KissFileReader)->Unit(benchmark::kMillisecond);
 
 void BM_KissFileReaderFormatFrame(benchmark::State& state) {
-  const Bytes& in = capture();
-  satcon::FrameBuffer buffer;
   satcon::FrameText text;
   int info_ptr = -1;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    satcon::CaptureReader reader(in.data(), in.size());
-    for (int len; (len = reader.next_frame(buffer)) >= 0; ++frames) {
-      satcon::format_frame(buffer, len, text, info_ptr, 0);
-      benchmark::DoNotOptimize(text.text);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  read_capture(state, [&](satcon::FrameBuffer& buffer, int len) {
+    satcon::format_frame(buffer, len, text, info_ptr, 0);
+    benchmark::DoNotOptimize(text.text);
+  });
 }
 BENCHMARK(BM_KissFileReaderFormatFrame)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +129,18 @@
     while (reader.next_frame(buffer) >= 0) ++frames;
     reader.close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_frames(state, frames);
 }
 BENCHMARK(BM_KissFileReaderFromFile)->Unit(benchmark::kMillisecond);
+
+// Waits in the event loop until `rx` completes a frame; false when none comes.
+bool await_frame(satcon::LineFrames& rx, satcon::EventLoop& loop, satcon::Clock& clock) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (rx.next() >= 0) return true;
+    loop.wait(clock.steady_ms() + 5000);
+  }
+  return false;
+}
 
 // Write one frame to the pty master, time until the line path gives it back: the event loop's
 // wait on the port's wakeup, then the frames of what the ring holds, as the console takes them.
@@ -160,12 +177,7 @@
       state.SkipWithError("write failed");
       break;
     }
-    int len = -1;
-    for (int tries = 0; len < 0 && tries < 1000; ++tries) {
-      len = rx.next();
-      if (len < 0) loop.wait(clock.steady_ms() + 5000);
-    }
-    if (len < 0) {
+    if (!await_frame(rx, loop, clock)) {
       state.SkipWithError("frame lost");
       break;
     }
